The two page-fetch tests of the diagnostics window clean up only when they pass. A check that fails part-way returns early, which leaves an open window behind or a worker still blocked inside a fake HTTP client that is about to be destroyed. If the fetch never reaches a worker, the test with real threads waits forever instead of failing. One broken check can therefore hang or crash the whole test program and hide its own message. Both tests should end cleanly however they end, with the present checks kept, and a fetch that never starts should be reported as a failure.

QVERIFY, QCOMPARE and their QTRY forms return from the test function as soon as they fail. Any cleanup written as an ordinary statement further down is then skipped. Both page-fetch tests rely on such statements, so they leave things in order only when every check before the cleanup succeeds.

In pageFetchOnAWorker the window lives on the heap, and the only `delete w` stands at the very end of the `!closeWindow` branch. Take the row with closeWindow false and suppose the list holds just "before" after the hand-back. The QCOMPARE against "before" and "phpl: hallo 132" fails and returns, so `delete w` never runs. The fixture is then destroyed while the window still refers to its monitor and services, and that window probably stays around during later tests.

pageFetchDroppedAfterClose is worse, because a real thread is involved. Suppose the window is not destroyed in time and `QTRY_VERIFY(!window)` fails. The test returns before `http.released.count_down()`, so the worker is still blocked in `released.wait()` while the HeldHttp on the test's stack goes away. ThreadWorkers is documented as safe to destroy with work still out, but that promise covers its own shared state and not the HTTP client the work is using. The worker is left waiting on a dead latch.

The second weakness is `http.started.wait()`, which has no time limit. The check of onInterfaceThread covers a fetch made directly on the interface thread, but not a click that starts no fetch at all. If Button9 were renamed or its connection lost, onInterfaceThread would be false, the check would pass, and the wait would block the interface thread for good. The failure would then show up as a hanging test program without a useful message.

For the cleanup I use qScopeGuard, since it runs on every return from the function, including the ones hidden in the macros. A smart pointer owning the window looks simpler, but closing the window already destroys it, so a unique_ptr would delete it a second time. The existing QPointer solves this: it turns null once the window is gone, and deleting a null pointer does nothing. A guard that deletes `window.data()` is therefore right for the closed row, for the open row, and for a close whose deferred destruction has not happened yet.

In the threaded test the order inside the guard matters. The window goes first, so a late page has no window to reach, just as after a normal close. Then the fetch is let go, and then the guard waits until `workers.outstanding()` is 0, so that the worker has left get() before the client is destroyed. The guard is declared after the monitor and the services, so it runs while they all still exist. Waiting with QTest::qWaitFor keeps events running, so a queued hand-back can also be dealt with before the monitor goes. If the worker still does not finish, a warning says so, because a check inside a lambda could not end the test anyway.

The fetch now has to be released from two places: by the test at the point where it wants the late page, and by the guard. A latch must not be counted below zero, so a bare count_down() in both would be undefined behaviour on the passing path. I put the latch behind a release() function on HeldHttp that remembers whether it has already let go, and make the latch private so that it cannot be counted down any other way. A plain bool is enough for that memory, because both calls come from the interface thread; the worker only waits on the latch.

For the missing time limit I turn started into an atomic flag and poll it with QTRY_VERIFY. Polling the latch with try_wait() would nearly work, but the standard allows it to return false spuriously, and QTRY_VERIFY evaluates its expression once more after the loop. The flag has no such loophole. The signal still has to be given before the worker blocks, since the test lets go only after seeing it; in the other order the poll would now run into its limit instead of deadlocking.

With a click that starts nothing, the present lines stop at `http.started.wait()` and never return. With the flag, started stays false, QTRY_VERIFY fails after its default limit, and the guard deletes the window. No work is outstanding, so the wait in the guard ends at once. On the passing path window is already null, release() does nothing the second time, and the outstanding count is already 0, so the guard costs practically nothing.

The checks themselves keep their meaning: nothing is fetched on the interface thread, the window is gone before the page is let go, and the late hand-back is processed afterwards. The open row still compares the same two lines. The comments on started and onInterfaceThread describe a latch that is counted down, so they have to change along with the code. To confirm the failure paths, it is worth breaking a check by hand locally, for example by clicking a button name that does not exist, and seeing that the next test still runs.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -73,15 +74,23 @@
  *  is answered at once, so that the test fails instead of waiting for itself. */
 class HeldHttp : public platform::HttpClient {
 public:
-    // Counted down once, by the fetch itself. A latch cannot be rearmed and must not be counted
-    // below zero, so one object serves a single fetch on a worker thread.
-    std::latch started{1};
-    // Opened by the test. Until then the fetching thread stays blocked inside get(), which keeps
-    // the page "under way" for as long as the test wants.
-    std::latch released{1};
-    // Set when the fetch came in on the interface thread. The test checks it before waiting on
-    // started: in that case nobody counts the latch down and the wait would never end.
+    // Set by a fetch on a worker thread, just before it blocks. It is a flag and not a latch, so
+    // that the test can poll it with a time limit and fails when no fetch ever comes.
+    std::atomic<bool> started{false};
+    // Set when the fetch came in on the interface thread. The test checks it before polling
+    // started: in that case the flag is never set and the poll would only run out of time.
     std::atomic<bool> onInterfaceThread{false};
+
+    // Lets the fetch go; until then the fetching thread stays blocked inside get(), which keeps
+    // the page "under way" for as long as the test wants. May be called again, which does
+    // nothing: a latch must not be counted below zero. Interface thread only.
+    void release()
+    {
+        if (letGo_)
+            return;
+        letGo_ = true;
+        released_.count_down();
+    }
 
     Response get(const Request &) override
     {
@@ -89,12 +98,16 @@
             onInterfaceThread = true;
             return testing::FakeHttp::page("at once");
         }
-        // The signal has to come before the wait. The test opens released only after it has seen
-        // started, so the other order would block both threads.
-        started.count_down();
-        released.wait();
+        // The signal has to come before the wait. The test lets go only after it has seen
+        // started, so in the other order it would poll until its time limit and fail.
+        started = true;
+        released_.wait();
         return testing::FakeHttp::page("late");
     }
+
+private:
+    std::latch released_{1};
+    bool letGo_ = false;
 };
 
 // Presses the button with this object name. The mouse events are delivered within the call, so a
@@ -332,6 +345,10 @@
         // below shows. A window on the stack would be destroyed twice.
         auto *w = new DebugWindow(f.m, f.services);
         QPointer<DebugWindow> window = w;
+        // A failed check returns from the test at once. The guard destroys a window that is still
+        // there on every way out, and does so before the fixture, whose monitor and services the
+        // window uses. After a close the QPointer is null and nothing is left to do.
+        auto destroyWindow = qScopeGuard([&window] { delete window.data(); });
         w->appendLines({QStringLiteral("before")});
         click(*w, "Button9");
         // Right after the click nothing has been fetched; one job waits in the fake's queue. A
@@ -353,12 +370,8 @@
         // For the closed window this call is the check itself: it must return without touching the
         // destroyed object. The open window must show the page's line afterwards.
         handBack();
-        if (!closeWindow) {
+        if (!closeWindow)
             QCOMPARE(logLines(*w), (QStringList{"before", "phpl: hallo 132"}));
-            // This window was not closed, so nothing else destroys it. It has to go before the
-            // fixture, whose monitor and services it uses.
-            delete w;
-        }
     }
 
     // The same over real worker threads: the window is closed while the fetch
@@ -378,16 +391,25 @@
 
         auto *w = new DebugWindow(m, services);
         QPointer<DebugWindow> window = w;
+        // Runs on every way out, also when a check fails, and before the services above go. The
+        // worker has to be out of get() by then, or it would wait on a latch that is destroyed.
+        auto tidyUp = qScopeGuard([&] {
+            delete window.data();
+            http.release();
+            if (!QTest::qWaitFor([&workers] { return workers.outstanding() == 0; }))
+                qWarning("the page fetch is still out at the end of the test");
+        });
         click(*w, "Button9");
         QVERIFY(!http.onInterfaceThread);
-        // Returns once the worker is inside get(). From here on the fetch is surely under way, so
-        // the close below cannot come before it has begun.
-        http.started.wait();
+        // Passes once the worker is inside get(). From here on the fetch is surely under way, so
+        // the close below cannot come before it has begun. A click that starts no fetch fails
+        // here after the time limit.
+        QTRY_VERIFY(http.started.load());
         w->close();
         QTRY_VERIFY(!window);
         // Let go only after the window is gone. Released earlier, the page could arrive while the
         // window still exists, and the test would prove nothing about a late one.
-        http.released.count_down();
+        http.release();
         QTRY_COMPARE(workers.outstanding(), 0);
         // The hand-back, queued by now, runs here and must not reach the window.
         QCoreApplication::processEvents();
